The check that camera 1's picture is cropped by the margins of the machine's parameter block uses one set of margins and looks at one corner pixel. A crop that ignored the block and used those same numbers would pass, and so would one that rounded them.

Test the crop with several different margin sets, and check the size and every pixel of each picture. A misplaced pixel should be named in the failure, and an empty picture must not count as correct. The kept-buffer and JPEG tests should check the picture's height wherever they check its width.

The crop of camera 1 is driven by four numbers in the machine parameter block: left, right, top and bottom. Every test machine that is given a block gets it from `pattern_block`, which hard-codes them as 10, 30, 20 and 40. `prepare` loads that block without any choice, so a test has no direct way to ask for a machine with other margins.

`CameraOneCroppedByTheParameterBlockMargins` takes one photograph of a 320 x 240 frame and expects 280 columns and 180 rows. It then reads the pixel at (0, 0) and expects green 10 and red 20, because the frames paint x into green and y into red. That proves the crop for one input only. If the program ignored the block and cropped by 10, 30, 20 and 40 on its own, this test would still pass.

The chosen numbers also hide rounding. All four are multiples of ten, so code that rounds a margin down to an even number gives the same picture as code that does not. Margins come from each machine's own block, so odd values deserve a case.

The need matters beyond photographs for display. The machine interface that the position jobs use also hands out these margins, so the picture and the block have to agree about where the frame was cut. A picture that is off by a pixel or two looks fine to the eye, which is why a test should catch it.

`whole_pattern` already does most of the pixel work: it compares green and red at every position of a picture. Its limits are that it adds 10 and 20 as literals, so it only fits the one margin set, and that it returns a bare `bool`. When it fails, the reader learns that something is false, but not which pixel or what it held. It also returns true for an empty picture, because neither loop runs.

I give the margins a small type, `margin_set`, and name the usual values `rig_margins`. `pattern_block` and `prepare` take a `margin_set` that defaults to `rig_margins`. Calls without that argument therefore still load the same bytes, including the two-byte, low-byte-first layout of each margin. I considered patching eight bytes of the simulator's memory from inside the new test, but that would repeat the block layout in a second place.

I do not reuse the program's own `crop_margins` type for this. The test data should state what the block contains independently of how the program reads it, and the order of the four fields in `margin_set` is simply the order in which the helper writes them. A mistake in the program's reading order then shows up as a wrong picture, rather than being shared by both sides.

`whole_pattern` gets the margins as a second argument, with the same default, and returns a GoogleTest `AssertionResult`. `EXPECT_TRUE(whole_pattern(third))` keeps compiling as it is, and a failure now carries a text. If a picture under the usual margins were shifted one column to the right in the frame, the present helper would only say false. The new one says that pixel (0, 0) is green 11 red 20, not green 10 red 20. An empty picture fails with its own message.

The single crop test becomes the parameterised suite `CameraOneCrop`, in the style of a case struct with a `name`, a `PrintTo` and `test::case_name()`. A loop inside one test would be shorter, but then several loads would share one service and one open camera, and I would have to know whether the camera takes up new margins while it stays open. With one test per case, each starts from a fresh fixture. `HidMachine` has probably prepared the machine with the usual margins by then, so each case calls `prepare` again before the task is loaded, which simply overwrites the block.

The first case keeps the old values, so nothing that is checked today is lost: 280 by 180 with green 10 and red 20 in the corner, now along with all the other pixels. The second swaps the sides to 30, 10, 40 and 20. The size is again 280 by 180, but the corner has to be green 30 and red 40. A crop with the old numbers built in would give the right size and still fail on the first pixel.

The third case uses 7, 12, 5 and 9, which leaves 320 - 19 = 301 columns and 240 - 14 = 226 rows. Rounding down to even would make the horizontal margins 6 and 12 and give 302 columns, so the width check fails. The fourth uses 100, 60, 50 and 70 and leaves 160 by 120. Its green values start at 100 and wrap to 0 at column 156, which the helper's `% 256` covers.

I write the expected sizes of these cases as literals instead of computing them from the margins. A reader can check 301 and 226 by hand, and the expectation does not repeat the formula under test. I leave out a margin of zero and margins that leave nothing of the frame: how the program treats those still has to be checked, and a test should not guess it.

Two other tests depend on the same margins. `KeptPhotographBufferLeavesHeldPicturesAlone` writes the widths of its 200 x 150 frames as `200 - 40` and later as 160, and it checks the height of the third picture but not of the fourth. I express both sizes through `rig_margins` and add the fourth picture's height, which is 90. `JpegAtTheConfiguredQuality` checks only that the decoded picture has 280 columns, so I add the 180 rows. Without that, a JPEG that lost its lower rows would pass as long as the width and the first quantiser were right.

No program behaviour is touched, and the expectations follow from what the present checks already establish: a picture is the frame less the block's four margins, pixel for pixel. The one visible difference for someone running the tests is the name, because the single test is replaced by four named cases. Anyone who filters on the old test name has to select `CameraOneCrop` instead.

@@ -85,15 +85,26 @@
     return hex_le(0xA5A5A5A5) + hex_le(block[0]) + hex_le(block[1]) + hex_le(0x11111111) + hex_le(0x22222222);
 }
 
-// A parameter block with a byte pattern, sensible margins and pressures.
-std::vector<std::uint8_t> pattern_block()
+// The picture margins of a parameter block, in the block's order.
+struct margin_set {
+    std::uint16_t left;
+    std::uint16_t right;
+    std::uint16_t top;
+    std::uint16_t bottom;
+};
+
+// The margins of a machine whose test asks for no others.
+constexpr margin_set rig_margins{10, 30, 20, 40};
+
+// A parameter block with a byte pattern, the given margins and pressures.
+std::vector<std::uint8_t> pattern_block(const margin_set& margins = rig_margins)
 {
     std::vector<std::uint8_t> block(machine_param_size);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const std::uint16_t margins[4] = {10, 30, 20, 40};  // left, right, top, bottom
+    const std::uint16_t sides[4] = {margins.left, margins.right, margins.top, margins.bottom};
     for (int i = 0; i < 4; ++i) {
-        block[crop_margin_offset + 2 * i] = static_cast<std::uint8_t>(margins[i]);
-        block[crop_margin_offset + 2 * i + 1] = static_cast<std::uint8_t>(margins[i] >> 8);
+        block[crop_margin_offset + 2 * i] = static_cast<std::uint8_t>(sides[i]);
+        block[crop_margin_offset + 2 * i + 1] = static_cast<std::uint8_t>(sides[i] >> 8);
     }
     return block;
 }
@@ -182,11 +193,12 @@
         return i;
     }
 
-    // A machine with the test key, a parameter block and a closed door.
-    static void prepare(sim::machine& m)
+    // A machine with the test key, a parameter block with `margins` and a
+    // closed door.
+    static void prepare(sim::machine& m, const margin_set& margins = rig_margins)
     {
         m.set_machine_key(key_first, key_second);
-        m.load_memory(machine_param_address, pattern_block());
+        m.load_memory(machine_param_address, pattern_block(margins));
     }
 
     // A box the operator acknowledges.
@@ -785,31 +797,62 @@
 
 // ------------------------------------------------------------ cameras
 
-TEST_F(HidMachine, CameraOneCroppedByTheParameterBlockMargins)
-{
-    ASSERT_NO_ERROR(service->flows().load_machine_param(task_for(8, key_text16, 1)));
-    cv::Mat picture;
-    ASSERT_FALSE(service->cameras().take_photo(picture, camera_role::document));
-    // 320 x 240 less left 10, right 30, top 20, bottom 40.
-    EXPECT_EQ(picture.cols, 280);
-    EXPECT_EQ(picture.rows, 180);
-    const cv::Vec3b corner = picture.at<cv::Vec3b>(0, 0);
-    EXPECT_EQ(corner[1], 10);  // green: x
-    EXPECT_EQ(corner[2], 20);  // red: y
-}
-
-// Camera 1's frame pattern (green x, red y) less the rig's margins, left 10
-// and top 20: true when every pixel of `picture` is where it belongs.
-bool whole_pattern(const cv::Mat& picture)
-{
+// Camera 1's frame pattern (green x, red y) less the block's margins:
+// success when every pixel of `picture` is where it belongs, else a failure
+// naming the first that is not. An empty picture fails.
+::testing::AssertionResult whole_pattern(const cv::Mat& picture, const margin_set& margins = rig_margins)
+{
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.cols; ++x) {
             const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
-            if (p[1] != (x + 10) % 256 || p[2] != (y + 20) % 256) return false;
+            const int green = (x + margins.left) % 256;
+            const int red = (y + margins.top) % 256;
+            if (p[1] != green || p[2] != red) {
+                return ::testing::AssertionFailure()
+                       << fmt::format("pixel ({}, {}) is green {} red {}, not green {} red {}", x, y,
+                                      static_cast<int>(p[1]), static_cast<int>(p[2]), green, red);
+            }
         }
     }
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+struct crop_case {
+    const char* name;
+    margin_set margins;
+    // What the margins leave of a 320 x 240 frame.
+    int cols;
+    int rows;
+};
+
+void PrintTo(const crop_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CameraOneCrop : public HidMachine, public ::testing::WithParamInterface<crop_case> {};
+
+TEST_P(CameraOneCrop, PictureIsTheFrameLessTheParameterBlockMargins)
+{
+    const crop_case& c = GetParam();
+    prepare(*machine, c.margins);
+    ASSERT_NO_ERROR(service->flows().load_machine_param(task_for(8, key_text16, 1)));
+    cv::Mat picture;
+    ASSERT_NO_ERROR(service->cameras().take_photo(picture, camera_role::document));
+    EXPECT_EQ(picture.cols, c.cols);
+    EXPECT_EQ(picture.rows, c.rows);
+    EXPECT_TRUE(whole_pattern(picture, c.margins));
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, CameraOneCrop,
+                         ::testing::Values(crop_case{"RigMargins", rig_margins, 280, 180},
+                                           // The same size from another place of the frame.
+                                           crop_case{"SidesSwapped", {30, 10, 40, 20}, 280, 180},
+                                           // Rounded margins would show.
+                                           crop_case{"UnevenMargins", {7, 12, 5, 9}, 301, 226},
+                                           crop_case{"WideMargins", {100, 60, 50, 70}, 160, 120}),
+                         test::case_name());
 
 // Photographs are read into a buffer kept from one to the next: a picture
 // the caller still holds keeps its pixels, a picture of another size comes
@@ -833,8 +876,8 @@
     ASSERT_NO_ERROR(service->cameras().close_camera(camera_role::document));
     cv::Mat third;
     ASSERT_NO_ERROR(service->cameras().take_photo(third, camera_role::document));
-    EXPECT_EQ(third.cols, 200 - 40);
-    EXPECT_EQ(third.rows, 150 - 60);
+    EXPECT_EQ(third.cols, 200 - rig_margins.left - rig_margins.right);
+    EXPECT_EQ(third.rows, 150 - rig_margins.top - rig_margins.bottom);
     EXPECT_TRUE(whole_pattern(third));
     EXPECT_EQ(cv::norm(first, first_copy, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(second, second_copy, cv::NORM_INF), 0.0);
@@ -848,7 +891,8 @@
     cv::Mat fourth;
     ASSERT_NO_ERROR(service->cameras().take_photo(fourth, camera_role::document));
     EXPECT_EQ(fourth.datastart, buffer);
-    EXPECT_EQ(fourth.cols, 160);
+    EXPECT_EQ(fourth.cols, 200 - rig_margins.left - rig_margins.right);
+    EXPECT_EQ(fourth.rows, 150 - rig_margins.top - rig_margins.bottom);
     EXPECT_TRUE(whole_pattern(fourth));
 }
 
@@ -876,7 +920,8 @@
         ASSERT_FALSE(service->cameras().take_jpeg(jpeg, camera_role::document));
         EXPECT_EQ(first_quantiser(jpeg), c.quantiser) << c.quality;
         const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-        EXPECT_EQ(decoded.cols, 280);
+        EXPECT_EQ(decoded.cols, 320 - rig_margins.left - rig_margins.right);
+        EXPECT_EQ(decoded.rows, 240 - rig_margins.top - rig_margins.bottom);
     }
 }
 
